Comparing two versions of a chapter treats each half of a surrogate pair as a character of its own. When two characters beyond the basic plane share a half, as neighbouring rare hanzi or emoji often do, a reported difference can start or end inside a character. The 字数 can then be wrong too: one inserted character may count as two. Every difference should cover whole characters, with an intact surrogate pair always kept together, so that the marked ranges can be displayed and the added and removed counts are right. Texts without surrogate pairs must give the same result as today.

The weak point is the unit that diffBlock compares. It trims the common start and end of a block by comparing single QChar values, and then it copies the remaining middle into two vectors of char16_t for dtl. A character beyond the basic plane takes two UTF-16 units, so at both stages its halves are matched separately. Nothing afterwards moves a range back to a character boundary.

This matters because the halves of different characters often coincide. U+20000 is D840 DC00 and U+20001 is D840 DC01, so two neighbouring rare hanzi share their high half. The same is true of many emoji. A match on D840 alone says nothing about whether the characters are equal, yet the present loops accept it as common text.

Take an old text of just U+20000 and a new text of just U+20001. Today head becomes 1, because the high halves agree, and tail stays 0. The middle is one unit on each side, and the resulting part is {1, 1, 1, 1}. It covers only the low halves, so anyone who cuts the text at that range gets half a character on each side of the cut.

The second example also gives a wrong number. The old text is U+20001, and the new text is U+20000 followed by U+20001. Today head is 1 for the shared D840, and tail is 1 for the shared DC01. The old middle is empty, and the new middle starts at 1 with length 2, holding DC00 D840. Those are two lone halves in the wrong order, and countZi counts a lone half as one, so added is 2 although one character came in.

With whole characters compared, the first example has no common start or end, and its part is {0, 2, 0, 2}. Both counts are 1, as they are now, but the range is usable. In the second example head is 0 and tail is 1 character, so the part is {0, 0, 0, 2}. That range is exactly the inserted U+20000, and added is 1.

diffTexts feeds both the history store and the history window. The window probably uses the part ranges to mark text, and half a pair there would most likely show as a replacement glyph. DiffPart is documented as counting UTF-16 units, so that has to stay. Only the boundaries should change, not the meaning of the numbers.

One smaller repair would be to keep the loops on units and step head and tail back whenever they land inside a pair. That fixes the trimming, but the dtl pass over the middle has the same fault, so its parts would need their own correction, and widened parts could then touch or overlap. It is simpler to decide once what a character is and to use that for the trimming and for the comparison alike.

So I read each block into a Characters value before any trimming. It has a vector of char32_t codes, one for each character, and a vector of starts with each character's position in the whole text. The starts vector has one extra entry for the end of the block. With it, any run of characters converts to a unit range by subtracting two entries, and this also works for an empty run at the very end.

I do the decoding by hand, because lone halves have to survive. The codec keeps an undecodable byte as U+DC80 plus the byte, which is a lone low surrogate, and two different bytes must still compare as different. A conversion that put a replacement character in their place would make them equal. In charactersOf, only a high half directly followed by a low half becomes one code. Any other unit keeps its own value, and no pair can decode to a value in the surrogate range.

Once positions come from starts, the bookkeeping of open runs gets simpler. Today an open DiffPart with oldPos -1 as a marker accumulates lengths one unit at a time. In its place I keep the first character of the current run, runI and runJ, beside the consumed counts i and j. The run is empty when both pairs agree, and otherwise partOf turns the four indexes into a part. All four start at head, because the indexes refer to the whole block and not to the middle.

The work limit stays in UTF-16 units. Counting characters there would also be defensible, since dtl now compares characters, but it would let a middle full of surrogate pairs through that is marked whole today, which is a separate decision. The existing remark about 10000 by 10000 units therefore remains true. A middle may become slightly longer when a half that used to be trimmed now belongs to it, and that matters only at the very edge of kMaxCharacterWork.

For text without pairs, each unit is one character, so codes holds the same values in the same order as before and starts simply counts up. Head, tail and the middle come out the same, and dtl receives equal sequences of a wider type. The old "ab" against new "abb" case still gives head 2, tail 0 and the new "b" at 2. The cost is two temporary vectors for each text's side of a changed block, built in one linear pass, which is small beside the comparison itself.

The sum over the parts at the end needs no new arithmetic. countZi already counts a surrogate pair as one, and the fault was only that it received ranges cut through pairs. I add a short comment there, because the correctness of the two totals now visibly rests on parts ending at character boundaries.

A test should pin both examples with their exact parts and counts, and also the second one reversed, where removed must be 1. It should include a pair changed in the middle of ordinary hanzi, so that the dtl pass is exercised between two common characters as well as the trimming. Another case should change one lone low half to a different one and expect a part of one unit on each side. A plain text with several separate changes should keep its present parts.

@@ -1,10 +1,11 @@
 /*
  * Finds what changed between two texts in two passes. Each text is cut into paragraphs that keep
  * their '\n', and each paragraph is hashed. The two hash lists are diffed with dtl, and every run
- * of paragraphs lying between two shared ones goes to diffBlock. diffBlock trims the run's common
- * start and end and diffs the middle character by character, joining each unbroken stretch of
- * deletions and insertions into one DiffPart. Parts come out in text order, and diffTexts then
- * sums countZi over their added and removed ranges.
+ * of paragraphs lying between two shared ones goes to diffBlock. diffBlock reads the run as whole
+ * characters, a surrogate pair being one, trims the common start and end and diffs the middle
+ * character by character, joining each unbroken stretch of deletions and insertions into one
+ * DiffPart. Parts come out in text order, and diffTexts then sums countZi over their added and
+ * removed ranges.
  */
 #include "history/textdiff.h"
 
@@ -19,6 +20,14 @@
 struct Paragraph {
     qsizetype start = 0;
     qsizetype length = 0; // with its break
+};
+
+// The characters of a range of a text. A surrogate pair is one character; a lone half is one too
+// and keeps its own value as its code.
+struct Characters {
+    std::vector<char32_t> codes;
+    // Where each character starts in the text, in UTF-16 units, and last the end of the range.
+    std::vector<qsizetype> starts;
 };
 
 // "ab\ncd" gives {0,3} and {3,2}, and the last paragraph has no break. A trailing "\n" makes no
@@ -46,46 +55,76 @@
     return out;
 }
 
+// An "a", a surrogate pair and a "b" from position 5 on give three codes and the starts 5, 6, 8
+// and 9.
+Characters charactersOf(QStringView text, qsizetype pos, qsizetype len)
+{
+    Characters out;
+    out.codes.reserve(size_t(len));
+    out.starts.reserve(size_t(len) + 1);
+    const qsizetype end = pos + len;
+    while (pos < end) {
+        out.starts.push_back(pos);
+        const QChar unit = text[pos++];
+        if (unit.isHighSurrogate() && pos < end && text[pos].isLowSurrogate())
+            out.codes.push_back(QChar::surrogateToUcs4(unit, text[pos++]));
+        else
+            out.codes.push_back(unit.unicode());
+    }
+    out.starts.push_back(end);
+    return out;
+}
+
 // Character differences are worked out only where the changed middle of a block is small enough
-// for the comparison to stay quick; a larger one is marked as a whole.
+// for the comparison to stay quick; a larger one is marked as a whole. The middle is measured in
+// UTF-16 units.
 constexpr qint64 kMaxCharacterWork = 64LL * 1000 * 1000;
 
 void diffBlock(QStringView oldText, qsizetype oldPos, qsizetype oldLen, QStringView newText, qsizetype newPos,
                qsizetype newLen, QList<DiffPart>& parts)
 {
+    const Characters a = charactersOf(oldText, oldPos, oldLen);
+    const Characters b = charactersOf(newText, newPos, newLen);
+    const size_t oldCount = a.codes.size();
+    const size_t newCount = b.codes.size();
     // Common ends first: an edit inside a long paragraph leaves a short middle to compare.
-    qsizetype head = 0;
-    while (head < oldLen && head < newLen && oldText[oldPos + head] == newText[newPos + head]) ++head;
+    size_t head = 0;
+    while (head < oldCount && head < newCount && a.codes[head] == b.codes[head]) ++head;
     // Tail is bounded by what head left, so the two ends never overlap: old "ab" against new "abb"
     // gives head 2, tail 0 and a middle of only the new "b" at 2.
-    qsizetype tail = 0;
-    while (tail < oldLen - head && tail < newLen - head
-           && oldText[oldPos + oldLen - 1 - tail] == newText[newPos + newLen - 1 - tail])
+    size_t tail = 0;
+    while (tail < oldCount - head && tail < newCount - head
+           && a.codes[oldCount - 1 - tail] == b.codes[newCount - 1 - tail])
         ++tail;
-    oldPos += head;
-    newPos += head;
-    oldLen -= head + tail;
-    newLen -= head + tail;
-    if (oldLen == 0 && newLen == 0) return;
+    // The part from one character of the block up to, not including, another, in each text.
+    auto partOf = [&](size_t oldFrom, size_t oldTo, size_t newFrom, size_t newTo) {
+        return DiffPart{a.starts[oldFrom], a.starts[oldTo] - a.starts[oldFrom], b.starts[newFrom],
+                        b.starts[newTo] - b.starts[newFrom]};
+    };
+    const DiffPart middle = partOf(head, oldCount - tail, head, newCount - tail);
+    if (middle.oldLen == 0 && middle.newLen == 0) return;
     // A pure insertion or deletion needs no character diff. A middle of 10000 by 10000 units (1e8
     // > 64e6) is also marked whole.
-    if (oldLen == 0 || newLen == 0 || qint64(oldLen) * qint64(newLen) > kMaxCharacterWork) {
-        parts.append({oldPos, oldLen, newPos, newLen});
+    if (middle.oldLen == 0 || middle.newLen == 0
+        || qint64(middle.oldLen) * qint64(middle.newLen) > kMaxCharacterWork) {
+        parts.append(middle);
         return;
     }
-    // Copies of the middle as UTF-16 units, so a surrogate pair is compared one unit at a time.
-    const std::vector<char16_t> a(oldText.utf16() + oldPos, oldText.utf16() + oldPos + oldLen);
-    const std::vector<char16_t> b(newText.utf16() + newPos, newText.utf16() + newPos + newLen);
-    dtl::Diff<char16_t, std::vector<char16_t>> diff(a, b);
+    // Whole characters are compared, so two that share only one surrogate count as different.
+    const std::vector<char32_t> oldMiddle(a.codes.begin() + head, a.codes.end() - tail);
+    const std::vector<char32_t> newMiddle(b.codes.begin() + head, b.codes.end() - tail);
+    dtl::Diff<char32_t, std::vector<char32_t>> diff(oldMiddle, newMiddle);
     diff.compose();
-    // oldPos -1 means no run of changes is open.
-    DiffPart open{-1, 0, -1, 0};
-    qsizetype i = 0; // consumed in a
-    qsizetype j = 0; // consumed in b
+    // Characters of the block consumed in a and in b, the common start included.
+    size_t i = head;
+    size_t j = head;
+    // The first character of the current run of changes in each.
+    size_t runI = head;
+    size_t runJ = head;
     auto close = [&] {
-        if (open.oldPos < 0) return;
-        parts.append(open);
-        open = {-1, 0, -1, 0};
+        // Nothing went or came since the last common character.
+        if (runI == i && runJ == j) return;
+        parts.append(partOf(runI, i, runJ, j));
     };
     for (const auto& [ch, info] : diff.getSes().getSequence()) {
         Q_UNUSED(ch);
@@ -93,16 +132,13 @@
             close();
             ++i;
             ++j;
-            continue;
-        }
-        // A run opens at the units consumed so far in both texts. Deletions and insertions between
-        // two common characters join into one part holding both ranges.
-        if (open.oldPos < 0) open = {oldPos + i, 0, newPos + j, 0};
-        if (info.type == dtl::SES_DELETE) {
-            ++open.oldLen;
+            // Deletions and insertions from here to the next common character join into one part
+            // holding both ranges.
+            runI = i;
+            runJ = j;
+        } else if (info.type == dtl::SES_DELETE) {
             ++i;
         } else {
-            ++open.newLen;
             ++j;
         }
     }
@@ -158,6 +194,8 @@
     }
     // The run after the last shared paragraph, if there is one.
     flush();
+    // No part starts or ends inside a surrogate pair, so countZi sees each pair whole and counts it
+    // once.
     for (const DiffPart& p : out.parts) {
         out.added += countZi(newText.mid(p.newPos, p.newLen));
         out.removed += countZi(oldText.mid(p.oldPos, p.oldLen));
